The GTFS feed fuzz target promises to list every route and build the longest trip of each, but it does so only for zip input. A folder feed that loads gets just two checks, on its routes and its bytes read, and the run ends there. One that fails to load is accepted even with no error message. Folder input should be held to the same properties as zip input: a refusal carries a message, stop patterns account for every trip, and built routes are consistent. Listing-only runs should still build nothing, and the zip checks must stay as strict as they are.

The comment at the top of the target says that every route is listed and the longest trip of each is built as a route, whether the bytes are a zip archive or a folder. The folder branch does not keep that promise. It calls `model.load(plain, &error, how)`, checks on success that `model.routes` is not empty and that `plain.bytesRead()` stays within `options.limits.feedBytes`, and then returns 0. The listing and building loop further down runs only for an archive.

This matters because folder input is the cheap way into the parser. A mutated byte in a folder payload lands directly in a table's text, while in an archive it has to survive the zip structure first, and probably the decompression as well. So the inputs most likely to give odd stop times, fares or names are the ones whose models are thrown away before anything is built from them.

There is a second gap in the same branch. When `load` returns false, nothing looks at `error`. The archive side has `FD_FUZZ_CHECK(ok || !error.isEmpty())`, but the folder branch returns before reaching it. `GtfsModel::load` promises a message whenever it fails, so the same property can be required here without asking anything new of the program.

Take a folder feed with one route and two trips, T1 with three stops and T2 with two. Under the present lines it loads, passes the two checks and the run is over. Under the new lines its patterns are computed, and their `trips` counts must add up to 2, the size of `tripsOfRoute[0]`. Then T1 is chosen as the trip with the most stops. If it builds, its three records must be matched by three positions and three announcements. Now take a folder feed that has no `stops.txt`, which is a required file. Today `load` returns false and the target returns 0 whatever `error` holds; with the change, an empty `error` at that point aborts the run as a finding.

The obvious alternative is to send both kinds of input through one loop over `GtfsImport`. That does not work for files in memory, because `GtfsImport` opens a path or a zip archive and has no entry for a map of files. Writing the files to a temporary directory would get around this, but it would put disk access into every iteration. The folder branch already owns a loaded `GtfsModel`, and `gtfsPatterns`, `GtfsRouteImport::chooseTrip` and `GtfsRouteImport::build` all work on a model directly, so I call those.

I also don't want the archive loop to switch to these model functions. `feed.listing()`, `feed.tripOfRoute()` and `feed.build()` are what the program's own importers use, including the conversion of the route id to a `QString`, and the target should go on exercising them. What the two branches share is therefore the properties, not the calls. I put the pattern count in `checkPatterns` and the checks on a built route in `checkBuilt`, both in the anonymous namespace. The archive loop calls them where its inline checks stand now, with the same conditions, so it loses nothing. The one visible difference is that a failure there reports the line inside the helper, and the pattern check prints its condition with `route` instead of `listing.route`.

Some cases must not become false findings. A route may have no trips, in which case its patterns should add up to 0 and `chooseTrip` returns -1, so the loop must not build. A trip may be refused by `build`, for instance because it has more stops than the fare table holds, and that is a legitimate answer, so only a successful build is checked. When `options.forListing` is set, fares and readings are not loaded, so the folder loop stops after the pattern check, exactly as the archive loop does.

The top comment needs a small addition too. It says that the first byte chooses between an archive and a folder, but not that it also decides whether the feed is read for listing only. Since both branches now obey that choice, the comment should say so; otherwise its promise that each route is built is still too broad.

This file is itself the test, so what it should pin down is the set of properties above. The seeds worth having are a small valid folder feed, the same feed in listing mode, and one with a required table missing. Folder inputs will take somewhat longer each, since routes are now built from them, but the limits on feed and model size still bound the work.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a whole GTFS feed in memory, then every route listed and the longest
 // trip of each built as a route: the first byte chooses a zip archive (the rest is the
-// archive) or a folder (the rest cut at NUL bytes into its files). The feed's limits are
+// archive) or a folder (the rest cut at NUL bytes into its files), and whether the feed is
+// read for listing only, when nothing is built. The feed's limits are
 // those of a user's import scaled down, so that the bounds themselves are reached.
 #include "FuzzSupport.h"
 #include "gtfs/GtfsImport.h"
@@ -9,6 +10,25 @@
 
 const char* const kFiles[] = {"agency.txt",          "stops.txt",      "routes.txt",      "trips.txt",
                               "stop_times.txt",      "fare_rules.txt", "translations.txt", "fare_attributes.txt"};
+
+// The stop patterns of a route account for every trip it has.
+void checkPatterns(const GtfsModel& model, int route, const std::vector<GtfsPattern>& patterns)
+{
+    std::size_t trips = 0;
+    for (const GtfsPattern& p : patterns)
+        trips += std::size_t(p.trips);
+    FD_FUZZ_CHECK(trips == model.tripsOfRoute[std::size_t(route)].size());
+}
+
+// A route that was built fits the fare table, with a position and an announcement per record.
+void checkBuilt(const GtfsRouteImport& route)
+{
+    FD_FUZZ_CHECK(route.records.size() == route.positions.size());
+    FD_FUZZ_CHECK(route.records.size() <= std::size_t(FareTable::kRows));
+    FD_FUZZ_CHECK(route.announcements.size() == route.records.size());
+    for (const StopRecord& r : route.records)
+        FD_FUZZ_CHECK(r.Chimei.size() <= GtfsRouteImport::kMaxNameBytes);
+}
 
 } // namespace
 
@@ -41,9 +61,20 @@
         GtfsModel::Options how;
         how.forListing = options.forListing;
         how.maxBytes = options.maxModelBytes;
-        if (model.load(plain, &error, how)) {
-            FD_FUZZ_CHECK(!model.routes.empty());
-            FD_FUZZ_CHECK(plain.bytesRead() <= options.limits.feedBytes);
+        const bool loaded = model.load(plain, &error, how);
+        FD_FUZZ_CHECK(loaded || !error.isEmpty());
+        if (!loaded)
+            return 0;
+        FD_FUZZ_CHECK(!model.routes.empty());
+        FD_FUZZ_CHECK(plain.bytesRead() <= options.limits.feedBytes);
+        for (std::size_t i = 0; i < model.routes.size(); ++i) {
+            checkPatterns(model, int(i), gtfsPatterns(model, int(i)));
+            if (options.forListing)
+                continue;
+            const int trip = GtfsRouteImport::chooseTrip(model, model.routes[i].id, -1, &error);
+            GtfsRouteImport route;
+            if (trip >= 0 && route.build(model, trip, &error))
+                checkBuilt(route);
         }
         return 0;
     }
@@ -53,10 +84,7 @@
     const GtfsModel& model = feed.model();
     FD_FUZZ_CHECK(!model.routes.empty());
     for (const GtfsImport::RouteListing& listing : feed.listing()) {
-        std::size_t trips = 0;
-        for (const GtfsPattern& p : listing.patterns)
-            trips += std::size_t(p.trips);
-        FD_FUZZ_CHECK(trips == model.tripsOfRoute[std::size_t(listing.route)].size());
+        checkPatterns(model, listing.route, listing.patterns);
         if (options.forListing)
             continue;
         const int trip = feed.tripOfRoute(QString::fromStdString(model.routes[std::size_t(listing.route)].id), -1,
@@ -64,11 +92,7 @@
         GtfsRouteImport route;
         if (trip < 0 || !feed.build(trip, &route, &error))
             continue;
-        FD_FUZZ_CHECK(route.records.size() == route.positions.size());
-        FD_FUZZ_CHECK(route.records.size() <= std::size_t(FareTable::kRows));
-        FD_FUZZ_CHECK(route.announcements.size() == route.records.size());
-        for (const StopRecord& r : route.records)
-            FD_FUZZ_CHECK(r.Chimei.size() <= GtfsRouteImport::kMaxNameBytes);
+        checkBuilt(route);
     }
     return 0;
 }
